A motion signal's text can carry {now}, which becomes the CLOCK_MONOTONIC time at which the library hands the signal over. Nothing tells how long the signal waited in the delivery queue before that, or why, so a slow callback ahead of it cannot be told from a quiet queue.

Let the text also carry {queued}, the same clock's time in ns at which the signal was queued for that instance, and {ahead}, the number of deliveries then waiting or running before it. {now} must keep its meaning. Texts that contain these two words literally will change, which is accepted.

Today Deliver knows one mark in a motion signal's text, kNowMark. When the text contains "{now}", Deliver copies the text, reads CLOCK_MONOTONIC and replaces each occurrence with the time in nanoseconds, just before it calls the callback. That gives a receiver the start of whatever follows the hand-over, and nothing about what came before it.

The part before matters because callbacks run one at a time and in order, as the comment on DeliverNext says. A signal can therefore sit in the queue behind a callback that takes long, and its "{now}" looks just as fresh as that of a signal delivered at once. Someone who measures a delay from the text cannot say whether the delay arose in the queue or elsewhere.

Two numbers answer that. The first is the time at which the signal joined the queue, on the same clock as "{now}", so that the difference between the two is the wait. The second is the number of deliveries that were before it at that moment. A long wait with a small count points to one slow callback, while a long wait with a large count points to a burst of signals.

An emitter could write its own clock reading into the text, but that is not the same value. In a shared TV the signal goes through the ring first, and each reading process queues it for its own instances at its own moment. Only the code that queues knows that moment and the length of that process's queue, so the values have to come from there.

The natural place is Enqueue, right before s.queue.push_back. EnqueueForInstance and InvokeLast both end in Enqueue, so signals for subscribed instances and direct calls of the last registered callback are treated alike. Enqueue runs with SimState().mu held, so the queue size and the busy flag it reads belong to the same instant. I fill the marks in after the check that may start the delivery thread, so the cost of starting a thread is not counted as waiting.

The alternative is to keep the time and the count in Delivery and to fill in all three marks in Deliver. Delivery is declared in SimState.h, which other sources share, and two more fields there would be carried by each delivery, including face signals that have no text to put them in. Writing the numbers into the delivery's own text needs no new state. Each delivery already holds its own copy of the text, so one instance's numbers cannot leak into another's.

Filling the marks in at Emit, before Broadcast, would be wrong for two reasons. All processes would receive the emitter's time and queue length instead of their own, and the text would grow before it entered the ring, which takes data only up to a certain size. So the text has to cross the ring with its marks intact, and I say so in the comment on Emit, because someone may otherwise be tempted to move the work there.

The present replacement loop calls text.replace in place, which moves the rest of the text for each mark. In Deliver this happens with no lock held, but in Enqueue it would happen under the mutex. A signal's text may be as large as kMaxSignalTextBytes, which is 1 MiB, and a text of that size full of marks would hold the mutex for a long time. I therefore build the result in one pass into a new string, and let Deliver use the same helper so that only one replacement routine exists.

For "{now}" the one-pass version gives the same text as the loop. The loop resumes its search after the inserted number, and mine resumes after the mark in the source text. The two could differ only if an inserted number completed another mark, and decimal digits cannot do that because no mark contains a digit. The same argument makes the order in which "{queued}" and "{ahead}" are replaced irrelevant.

Take an idle process with two subscribed instances, and the text "q={queued} a={ahead} n={now}". Suppose the clock reads 5000000100 and 5000000200 when the two deliveries are queued, and 5000000900 when the first is handed over. Today the first callback gets "q={queued} a={ahead} n=5000000900". With the change it gets "q=5000000100 a=0 n=5000000900", so its wait is 800 ns. The second text starts with "q=5000000200 a=1", because the first delivery is still in the queue when the second joins it.

The count also has to include a delivery that is already running, since that one has left s.queue but still delays everything behind it. If a callback emits the text "a={ahead}" while nothing else is queued, s.queue.size() is 0 and s.busy is true, so the receiver reads "a=1". Counting the queue alone would give 0 and hide exactly the slow callback one is looking for. The count describes the moment of queuing, so a delivery that is dropped later, because its instance is destroyed for instance, stays counted.

Most texts hold no marks, and they should pay little. StampQueued returns at once for the face library and for a signal without text, and otherwise it only searches the text for each mark. The clock is read only when "{queued}" is present, and a text without marks is never rebuilt. Deliver likewise still copies the text only when "{now}" is in it, and otherwise passes the delivery's own string.

One visible consequence is that a text which contains "{queued}" or "{ahead}" literally no longer arrives as it was sent. "{now}" already set that precedent, and neither word in braces is valid JSON, so I expect few payloads to be affected. Face signals carry a record rather than a text, and their image path is left alone, just as "{now}" leaves it alone today.

Tests should pin down relations rather than clock values. With an idle queue and two subscribers, "{ahead}" should read 0 and then 1, and "{queued}" should not exceed "{now}" in either text. A signal emitted from inside a callback with an otherwise empty queue should read 1. A text with the same mark twice should show the same number twice, and a text with only "{now}" should come out as it does today. InvokeMotionCallback deserves a case of its own, because it reaches Enqueue without an instance.

@@ -1,5 +1,6 @@
 // The libraries' delivery thread: the queue of signals, their delivery to the subscribed callbacks
-// with no lock held, and the functions that queue signals and wait for them.
+// with no lock held, and the functions that queue signals and wait for them. A motion signal's text
+// may hold marks that are filled in here, as the signal is queued and as it is delivered.
 #include <time.h>
 
 #include <cstdlib>
@@ -16,24 +17,52 @@
 // thread here, not two (the reader, then the delivery thread).
 thread_local bool tDeliversItself = false;
 
-// In a motion signal's text, replaced by the CLOCK_MONOTONIC time in ns of the delivery.
+// The marks in a motion signal's text, each replaced by a number in decimal. Together they tell the
+// time a signal waited in the queue from the time that what follows its delivery takes.
+//
+// The CLOCK_MONOTONIC time in ns of the delivery.
 constexpr char kNowMark[] = "{now}";
+// The CLOCK_MONOTONIC time in ns at which this process queued the signal for the instance.
+constexpr char kQueuedMark[] = "{queued}";
+// How many deliveries came before it at that moment: those queued, and the one running if any.
+// One that is dropped later stays counted.
+constexpr char kAheadMark[] = "{ahead}";
+
+unsigned long long MonotonicNs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull +
+           static_cast<unsigned long long>(ts.tv_nsec);
+}
+
+bool HasMark(const std::string& text, const char* mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// The text with every `mark` in it replaced by `value`. Built in one pass: a text may be large and
+// full of marks, and SimState().mu may be held meanwhile.
+std::string FillMark(const std::string& text, const char* mark, unsigned long long value) {
+    const std::string number = std::to_string(value);
+    const size_t markLength = strlen(mark);
+    std::string out;
+    out.reserve(text.size() + number.size());
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.append(text, from, at - from);
+        out += number;
+        from = at + markLength;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // Runs one delivery with no lock held: builds the data the callback is given and keeps it alive
 // until the callback returns.
 void Deliver(const Subscription& sub, const Delivery& d) {
     if (d.lib == Lib::Motion) {
-        if (d.text && d.text->find(kNowMark) != std::string::npos) {
+        if (d.text && HasMark(*d.text, kNowMark)) {
             // The moment the library hands the signal over, for whoever measures what follows.
-            std::string text = *d.text;
-            struct timespec ts {};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::string now =
-                std::to_string(static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull +
-                               static_cast<unsigned long long>(ts.tv_nsec));
-            for (size_t at = text.find(kNowMark); at != std::string::npos;
-                 at = text.find(kNowMark, at + now.size()))
-                text.replace(at, sizeof kNowMark - 1, now);
+            std::string text = FillMark(*d.text, kNowMark, MonotonicNs());
             sub.cb(d.handle, d.signal, const_cast<char*>(text.c_str()), sub.user);
             return;
         }
@@ -56,6 +85,19 @@
     char* path = data.imageFilePath;
     sub.cb(d.handle, d.signal, &data, sub.user);
     free(path);
+}
+
+// Fills in the marks that tell of the queue, for a delivery about to join it (with SimState().mu
+// held). kNowMark is left for Deliver.
+void StampQueued(Delivery& d) {
+    if (d.lib != Lib::Motion || !d.text) return;
+    if (HasMark(*d.text, kQueuedMark)) d.text = FillMark(*d.text, kQueuedMark, MonotonicNs());
+    if (HasMark(*d.text, kAheadMark)) {
+        const State& s = SimState();
+        // The running delivery has left the queue, but this one waits for it all the same.
+        const size_t ahead = s.queue.size() + (s.busy ? 1 : 0);
+        d.text = FillMark(*d.text, kAheadMark, ahead);
+    }
 }
 
 // Takes the next queued delivery and runs it with no lock held (`lk` holds SimState().mu on entry
@@ -139,6 +181,8 @@
     State& s = SimState();
     if (s.stopping) return;
     if (!s.deliveryThread.joinable()) s.deliveryThread = std::thread(DeliveryThreadMain);
+    // Only now, so that starting the thread does not count as waiting in the queue.
+    StampQueued(d);
     s.queue.push_back(std::move(d));
     // The ring's reader runs what it queues itself (DeliverQueued) unless a delivery runs, and then
     // that delivery's thread goes on with the queue.
@@ -248,7 +292,8 @@
 
 // A process that shares its TV sends the signal through the ring to every process, itself
 // included when it reads the ring; one that does not read it (or has no ring) queues it for its
-// own instances here.
+// own instances here. The marks in a text go through the ring as they are: each process fills them
+// in for its own queue (StampQueued) and its own deliveries (Deliver).
 int Emit(RingSignal signal) {
     bool deliveredHere = false;
     std::optional<int> elsewhere = Broadcast(signal, &deliveredHere);
